The paint-context initialisers each spell out their own reset. Five bodies repeat the same steps, and the exceptions are scattered among them: at 16 and 64 bits the dirty rectangle survives, and at 1 bit the colour starts as 1. Only the 16-bit body explains why the rectangle is saved; the 64-bit body repeats the steps without a word. A change to the reset has to be made five times and is easily missed at one depth. Please give the initialisers one shared reset, with the per-depth exceptions stated together. Signatures and resulting field values must stay as they are.

Each of the five initialisers assigns a default-constructed context over the caller's context, adjusts a field or two and returns the reference. The 32-bit and 8-bit bodies are the same three statements with a different type name. The 1-bit body adds `ctx.colour = 1`, and the 16-bit and 64-bit bodies save `ctx.dirty` before the assignment and restore it afterwards.

The cost is not the number of lines but where the knowledge sits. The rule that the dirty rectangle outlives the reset exists as two copies of a save and restore, and only the 16-bit copy has a comment that explains it. Someone reading the 64-bit body alone could take `keep` for a leftover. Someone who adds another surviving field would have to find both copies, and nothing would fail to compile if one were forgotten.

I want one function that performs the reset and one place that says how a depth departs from it. `ResetContext` becomes a template on `Bits`, and the public functions turn into one-line calls to it. The typedefs such as `TPaintContext32` name specialisations of `TPaintContext<Bits>`, so the depth is deduced from the argument and no call has to state it.

The departures go into a small traits struct, `TInitRules`, with two compile-time flags: `kKeepDirty` and `kBitColour`. The primary template sets both to false, which serves 8 and 32 bits. The specialisation for 1 sets `kBitColour`, and those for 16 and 64 set `kKeepDirty`. This is close to the way `TPaintDepth` in the paint header already describes what differs between depths, so the pattern is not new to this code.

I considered a `bool keepDirty` parameter on the shared function instead. It is shorter, but the decision would then be made at each call, and a bare `true` at 16 and 64 bits explains as little as the present 64-bit body does. Writing `Bits == 16 || Bits == 64` directly inside the function would also work, but it states the numbers without naming the property they stand for. Making the public functions themselves a single template would require changing the header, and callers would gain nothing from it.

The order of work inside the function changes slightly. Today the context is overwritten first and then patched, which is why the dirty rectangle has to be parked in a local variable. I build the complete new state in `fresh`, copy `ctx.dirty` into it while the old context is still intact, and assign once at the end. The save and restore pair disappears, and an exception becomes a single statement about the new state.

The colour condition must be `if constexpr`, not plain `if`. At 32 and 64 bits the colour is a pixel struct, and `fresh.colour = 1` does not compile for it, even in a branch that never runs. With `if constexpr` in a template the statement is discarded for those depths. The paint header already uses `if constexpr` on `Bits`, so the language version allows it.

The 16-bit and 64-bit initialisers take no operation, while the shared function needs one, so they pass `kOpReplace`. That code is 0 and is also the default of the `op` member, so the result is what the bare default-constructed context gives today. An operation set before the call is still lost at these depths, just as it is now, and that matches the header, which says the operation is left 0.

As an example, take a 16-bit context with `opacity` 100, `op` equal to `kOpMax` and `dirty` equal to {10, 20, 30, 40}. The present lines save the rectangle, overwrite everything and put the rectangle back, which leaves opacity 65535, operation 0 and dirty {10, 20, 30, 40}. Under the new lines `fresh` starts with opacity 65535, receives `kOpReplace` and then the old rectangle, and is assigned over the context, so the fields hold the same values. With the same rectangle at 8 bits, both versions end with an empty one, because `kKeepDirty` is false there.

For the colour, take `InitPaintContext8From1(ctx, kOpUnion)` on a context whose colour is 0. Today the default construction gives the full byte 255, the next statement replaces it with 1, and `op` becomes 2. The shared function goes through the same values in `fresh`: 255 from the default, operation 2, then colour 1 because `kBitColour` is true for 1 bit. The 8-bit initialiser called with the same operation keeps 255, which is the distinction the two functions exist for.

Callers should need no attention. The brush, layer, scene and tile code initialises a context through these functions, and the names, parameters and returned reference stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything in other files. The comment at the top describes the reset as a plain assignment in each initialiser, so I rewrite it to name the shared function and the rules, and I keep its advice to initialise first and set fields afterwards.

A test should fill a context of each depth with values that are not defaults, including a non-empty `dirty`, and compare the fields after the call. The checks that matter most are that the rectangle survives at 16 and 64 bits and is cleared at 1, 8 and 32, that the colour is 1 at 1 bit and 255 at 8, and that `op` is the argument where one is passed and 0 where none is. It is also worth checking that the returned reference is the context passed in. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Puts paint contexts into a known state and converts between HSV and 8-bit RGB. Each initialiser
- * assigns a default-constructed context over the old one, so settings made before the call are
- * lost, apart from the dirty rectangle at 16 and 64 bits. Callers therefore initialise first and
- * set fields afterwards.
+ * Puts paint contexts into a known state and converts between HSV and 8-bit RGB. Every initialiser
+ * goes through ResetContext, which takes a default-constructed context, applies the operation and
+ * what TInitRules says of the depth, and assigns the result over the old context. Settings made
+ * before the call are lost, apart from the dirty rectangle at 16 and 64 bits. Callers therefore
+ * initialise first and set fields afterwards.
  */
 #include "image/spans/paint_init.h"
 
@@ -13,6 +14,43 @@
 namespace neet {
 
 namespace {
+
+// How the initialiser of one destination depth departs from a plain reset. The general case does
+// not; the depths that do are specialised below, so that each exception is stated in one place.
+template <int Bits>
+struct TInitRules {
+    static constexpr bool kKeepDirty = false;  // the dirty rectangle outlives the reset
+    static constexpr bool kBitColour = false;  // the colour starts as 1, not as the full ink
+};
+template <>
+struct TInitRules<1> {  // the colour is a single set bit
+    static constexpr bool kKeepDirty = false;
+    static constexpr bool kBitColour = true;
+};
+template <>
+struct TInitRules<16> {  // a reset must not empty the union of spans gathered so far
+    static constexpr bool kKeepDirty = true;
+    static constexpr bool kBitColour = false;
+};
+template <>
+struct TInitRules<64> {  // as at 16 bits
+    static constexpr bool kKeepDirty = true;
+    static constexpr bool kBitColour = false;
+};
+
+// Puts ctx into the known state of its depth, with the given operation. The new state is completed
+// before ctx is overwritten, so whatever survives is still there to be read.
+template <int Bits>
+TPaintContext<Bits>& ResetContext(TPaintContext<Bits>& ctx, PaintOp op) {
+    using Rules = TInitRules<Bits>;
+    TPaintContext<Bits> fresh;
+    fresh.op = op;
+    // Discarded at compile time elsewhere: a pixel colour cannot be assigned from 1.
+    if constexpr (Rules::kBitColour) fresh.colour = 1;
+    if constexpr (Rules::kKeepDirty) fresh.dirty = ctx.dirty;
+    ctx = fresh;
+    return ctx;
+}
 
 // channel * 255 truncated; values outside 0..1 (or NaN) are held to the byte range.
 uint8_t ChannelByte(float c) {
@@ -26,37 +64,23 @@
 }  // namespace
 
 TPaintContext32& InitPaintContext32(TPaintContext32& ctx, PaintOp op) {
-    ctx = TPaintContext32();
-    ctx.op = op;
-    return ctx;
+    return ResetContext(ctx, op);
 }
 
 TPaintContext8& InitPaintContext8(TPaintContext8& ctx, PaintOp op) {
-    ctx = TPaintContext8();
-    ctx.op = op;
-    return ctx;
+    return ResetContext(ctx, op);
 }
 
 TPaintContext16& InitPaintContext16(TPaintContext16& ctx) {
-    // The assignment below would empty the union of spans gathered so far.
-    const TRect keep = ctx.dirty;
-    ctx = TPaintContext16();
-    ctx.dirty = keep;
-    return ctx;
+    return ResetContext(ctx, kOpReplace);
 }
 
 TPaintContext64& InitPaintContext64(TPaintContext64& ctx) {
-    const TRect keep = ctx.dirty;
-    ctx = TPaintContext64();
-    ctx.dirty = keep;
-    return ctx;
+    return ResetContext(ctx, kOpReplace);
 }
 
 TPaintContext1& InitPaintContext8From1(TPaintContext1& ctx, PaintOp op) {
-    ctx = TPaintContext1();
-    ctx.colour = 1;
-    ctx.op = op;
-    return ctx;
+    return ResetContext(ctx, op);
 }
 
 double Normalize2(double v[2]) {
